While the preset menu has the keyboard focus, the arrow keys move through the listed presets one at a time, so crossing a folder tree with hundreds of presets takes hundreds of key presses. Page Up and Page Down should move ten listed presets at a time, stopping at either end of the list, and Home and End should load the first and last listed preset, even when the current preset is not listed. A key that leads to the current preset must not load it again. The arrow keys and the File menu should behave as they do today.

`ArrowKeys::keyPressed` sorts a key into `back` (up or left) and `forward` (down or right) and returns false for anything else. On the preset menu it then calls `stepThroughListedPresets` with 1 or -1. Page Up, Page Down, Home and End are therefore refused, and a large list can be crossed by keyboard only one preset at a time. Each of those single steps also loads the preset it lands on, so the user pays for every preset in between.

The stepping function cannot simply be handed a larger number as it stands. It looks only at the sign of `delta`: when `delta` is positive it takes `std::next (at)`, and otherwise `std::prev (at)` unless `at` is the first item. A `delta` of 10 would move by one. So the work has two halves: recognising the new keys, and making the function honour the size of the step.

I keep `stepThroughListedPresets (int delta)` as the single way to move, because its signature already carries a distance and it is declared in a header I want to leave alone. A separate route for the new keys would repeat the search for the current preset and the load that follows. Home and End need a distance that means the whole list, so I use the largest `int` and its negative as a named constant, and the function tests for those values before it does any arithmetic. Adding the largest `int` to a position would overflow, so that order matters.

For a page, I turn the iterator `at` into a position, add `delta` and clamp the sum between 0 and the last position with `juce::jlimit`. Take 25 listed presets with the current one at position 20, counting from 0. Today Page Down returns false and nothing loads. With the change the sum is 30, the clamp gives 24, and the last preset loads. From position 12, Page Up gives 2 and End gives 24.

The arrows have to come out exactly as before. From position 20, down gives 21, as `std::next` does. At position 24, down gives 25, which clamps to 24; that is the current item, so the function returns without loading, just as it does today when `next` reaches `listed.end()`. Up at position 0 clamps to 0 and also returns. The comparison with `at` serves the new keys as well: End on the last preset must not load it again, since that would probably discard whatever the user has altered since loading it.

A current preset that is not in the list needs its own rule. Today a forward step takes the first item and a backward step does nothing, and I keep that for the arrows and extend it to the page keys, since there is no position to count ten from. Home and End name an absolute place, so they work from an unlisted preset too. The existing comment says that forward takes the first, which would be false for End, so it has to be reworded. An empty list must return early, before the last position is computed as -1 and End takes it as its target.

The File menu is the other thing to watch. The handler consumes the arrows there without acting, because a combo box would otherwise step through its items, which are commands. The new keys are not consumed there today, and I see no reason to start, so they still return false when `origin` is not the preset menu. On the preset menu they are now consumed, even at an end of the list, as the arrows are. An editor or host that reacts to Home therefore no longer receives it while that menu has the focus. `KeyPress` compares equal to a plain key code only without modifiers, so Ctrl+Home and the like still pass through.

A test should pin down a page step from the middle of the list, a page step cut short at each end, and Home and End from both a listed and an unlisted preset. It should also check that End on the last preset causes no load, that an empty list is harmless, and that Page Down on the File menu returns false while the down arrow there returns true. The arrow results at both ends deserve a check too, since their arithmetic is replaced.

@@ -2,6 +2,7 @@
 
 #include <core/Colours.h>
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 #include <platform/Dialogs.h>
@@ -30,6 +31,22 @@
     juce::String oneLine (const juce::String& name)
     {
         return name.replaceCharacters ("\r\n", "  ");
+    }
+
+    // Page Up and Page Down move this many listed presets; Home and End go to an end.
+    constexpr int presetsPerPage = 10;
+    constexpr int allTheWay = std::numeric_limits<int>::max();
+
+    // How far a paging key moves through the listed presets; 0 for any other key.
+    int longStepOf (const juce::KeyPress& key)
+    {
+        if (key == juce::KeyPress::pageUpKey)
+            return -presetsPerPage;
+        if (key == juce::KeyPress::pageDownKey)
+            return presetsPerPage;
+        if (key == juce::KeyPress::homeKey)
+            return -allTheWay;
+        return key == juce::KeyPress::endKey ? allTheWay : 0;
     }
 
     bool walkShouldEnd()
@@ -317,7 +334,14 @@
     const auto back = key == juce::KeyPress::upKey || key == juce::KeyPress::leftKey;
     const auto forward = key == juce::KeyPress::downKey || key == juce::KeyPress::rightKey;
     if (! back && ! forward)
-        return false;
+    {
+        // Unlike the arrows, these do nothing to a combo box: the File menu lets them pass.
+        const auto longStep = longStepOf (key);
+        if (longStep == 0 || origin != &toolbar.presetMenu)
+            return false;
+        toolbar.stepThroughListedPresets (longStep);
+        return true;
+    }
 
     if (origin == &toolbar.presetMenu)
         toolbar.stepThroughListedPresets (forward ? 1 : -1);
@@ -326,20 +350,25 @@
 
 void PresetManagerToolbar::stepThroughListedPresets (int delta)
 {
-    // Item ids grow in menu order. From a preset that is not listed, forward takes the first.
+    // Item ids grow in menu order. From a preset that is not listed, going all the way still
+    // takes that end of the list; any other step takes the first forward and none back.
     const auto& listed = fileMenuTree.presetFiles;
     const auto current = presetManager.getPresetPath();
     const auto at = std::find_if (listed.begin(), listed.end(), [&current] (const auto& item) { return item.second == current; });
 
-    auto next = listed.end();
-    if (at == listed.end())
-        next = delta > 0 ? listed.begin() : listed.end();
-    else if (delta > 0)
-        next = std::next (at);
-    else if (at != listed.begin())
-        next = std::prev (at);
-
-    if (next == listed.end())
+    if (listed.empty() || (at == listed.end() && delta < 0 && delta != -allTheWay))
+        return;
+
+    const auto last = (int) listed.size() - 1;
+    int target = 0;
+    if (delta == allTheWay)
+        target = last;
+    else if (at != listed.end() && delta != -allTheWay)
+        target = juce::jlimit (0, last, (int) std::distance (listed.begin(), at) + delta);
+
+    // Already there: the current preset is not loaded again.
+    const auto next = std::next (listed.begin(), target);
+    if (next == at)
         return;
 
     presetManager.loadPreset (fileOf (next->second));
